The occlusion benchmarks time only the reading of results that the GPU has already finished. In a game the CPU runs ahead of the GPU, so frame ends also come while results are still outstanding, and nothing here measures what that costs. A change that made such frame ends expensive would go unnoticed.

Please add a benchmark pair, `occlusion_pending/baseline` and `occlusion_pending/end_frame`, for frame ends at which no result is ready, with a goal of 2.0. It should report an error if results arrive early or are lost. The existing pair keeps its names, goal and measurements.

The present pair covers one situation. As the comment above the constants says, both sides record empty begin/end pairs, submit them and wait for the device to go idle with the timer paused, and resume the timer only for the collection. By the time anything is timed, every result is available. The only goal set here is 2.0 for `occlusion/end_frame`, so the only cost held to a limit is that of collecting finished results.

The renderer does not live in that situation all the time. The device keeps the CPU at most two frames ahead of the GPU, so a query ended in one frame can still lack its result at that frame's end and at the next one. `OcclusionQueries::EndFrame` collects without waiting, which means it has to find out that a result is missing and keep the query for later. How it does that is defined elsewhere. It probably either stops at the first unfinished query or asks each one, and those two choices cost very different amounts. The present pair cannot tell them apart.

I want the unfinished state to be certain rather than likely. Submitting the work and calling `EndFrame` at once would race the GPU: empty pairs finish quickly, so some results would be ready in one run and not in another. Instead I record the pairs and leave them unsubmitted while the timer runs. A query's data are there only once the submission that holds its end has completed, so a query whose end has not been submitted cannot have a result. `EndFrame` takes no context, so it has no evident way to submit the work itself.

The new functions are separate from `EndFrame` and `Baseline`, and a flag on the existing ones would be worse. The order of steps differs: in the ready case submission precedes the timed part, and in the pending case it follows it. A flag would put branches around every pause and resume and make it hard to see what is timed. The price is some repeated setup, which I accept in a benchmark that should read from top to bottom.

The names need a group of their own. Ratios pair a variant with the baseline of the same group, so a variant called `occlusion/end_frame_pending` would be compared with the baseline that reads ready results, and that ratio would mean little. With `occlusion_pending/baseline` and `occlusion_pending/end_frame`, both sides ask for the same number of missing results. The existing registrations stay as they are, so their names and the goal of 2.0 still apply to them.

Each iteration uses `kPerFrame` queries, which is `OcclusionQueries::kPendingLimit`, or 1,024. That is the fullest a frame's backlog is meant to get, and recording more could make the class discard queries. `kEarlyFrameEnds` is 2, after the two frames of lead. The baseline therefore makes 2 × 1,024 = 2,048 calls to `GetData` under the timer, and the variant makes two calls to `EndFrame` over 1,024 waiting queries. Even if `EndFrame` asks every query each time, it does about the baseline's work plus its own bookkeeping, so a goal of 2.0 is a reasonable limit. A run on a real device still has to confirm it.

Every iteration must also clean up after itself with the timer paused. Otherwise the next one would add 1,024 queries to a backlog that is already full. On the variant's side I submit, wait for idle and call `EndFrame` once more. On the baseline's side I read every query again, because a successful read is what makes a query ready for its next begin. Both sides then resume the timer as their last step, since the library expects it to be running when the loop comes round.

That cleanup also supplies the check. In `EndFramePending` I call `TakeStats` before submitting, which throws away anything counted during the timed part, and then add only the arrivals of the final frame end to `collected`. With 17 iterations the expected total is 17 × 1,024 = 17,408. If one result came early, or one query were dropped, `collected` would be 17,407 and the benchmark would report an error. This relies on `TakeStats` resetting the counters, which its name and the comment on its per-address maxima imply.

The baseline needs the same assurance. A read that succeeded early would leave its query with nothing to give afterwards, but I also count early successes in `early` and require zero. That count gives the timed reads a visible use as well, so no separate `DoNotOptimize` is needed. `collected` is signed because `state.iterations()` is signed, which avoids a comparison between types of different signedness.

No unit test needs to change. The things to pin down are that nothing is ready in the timed part and that nothing is lost after it, and both checks run with the benchmark, including in the short run, where `RunCount(17)` falls to one iteration and the expected total to 1,024. The two comments that describe the file as being only about ready results become too narrow, so I reword them to say which pair they mean.

@@ -1,5 +1,5 @@
-// Collecting ready occlusion results at frame ends against reading the same number of ready queries
-// through the graphics layer one by one.
+// Occlusion queries at frame ends against reading the same number of queries through the graphics
+// layer one by one: once with every result ready, once with every result still outstanding.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +14,7 @@
 namespace devuvo_z_avezirod::bench {
 namespace {
 
-// Measures only the reading of occlusion results that the GPU has already finished. Both sides
+// EndFrame and Baseline measure only the reading of results the GPU has already finished. Both
 // record empty begin/end pairs, submit them and wait for the device to go idle with the timer
 // paused, then resume it for the collection. EndFrame goes through OcclusionQueries, with a frame
 // end per batch; Baseline keeps one query object per result and calls GetData on each. Both use
@@ -22,9 +22,12 @@
 constexpr std::uint32_t kResults = 2048;
 // A frame keeps at most this many results pending: 2,048 results take two frame ends.
 constexpr std::uint32_t kPerFrame = OcclusionQueries::kPendingLimit;
+// The device lets the CPU run two frames ahead of the GPU: a result can be missing at two frame ends.
+constexpr std::uint32_t kEarlyFrameEnds = 2;
 
 const bool kGoal = [] {
     stagefire::bench::SetGoal("occlusion/end_frame", 2.0);
+    stagefire::bench::SetGoal("occlusion_pending/end_frame", 2.0);
     return true;
 }();
 
@@ -51,6 +54,33 @@
     if (queries.TakeStats().results_arrived != state.iterations() * kResults) {
         state.SkipWithError("not every result was collected");
     }
+}
+
+// Frame ends that find no result: the recorded pairs are submitted only after the timed part, and
+// one more frame end, untimed, then collects them.
+void EndFramePending(benchmark::State& state) {
+    Device* device = BenchDevice();
+    if (!device) return state.SkipWithError("no Vulkan device");
+    OcclusionQueries queries;
+    if (!queries.Initialize(device->render_device.get())) return state.SkipWithError("no occlusion queries");
+    std::int64_t collected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::uint32_t i = 0; i < kPerFrame; ++i) {
+            queries.Begin(*device->context);
+            queries.End(*device->context, i);
+        }
+        state.ResumeTiming();
+        for (std::uint32_t frame = 0; frame < kEarlyFrameEnds; ++frame) queries.EndFrame();
+        state.PauseTiming();
+        queries.TakeStats();  // a result that came early is then missing from the count below
+        device->SubmitWithoutPresent();
+        device->context->WaitForIdle();
+        queries.EndFrame();
+        collected += queries.TakeStats().results_arrived;
+        state.ResumeTiming();
+    }
+    if (collected != state.iterations() * kPerFrame) state.SkipWithError("results came early or were lost");
 }
 
 void Baseline(benchmark::State& state) {
@@ -81,10 +111,44 @@
     }
 }
 
+// Asks each unsubmitted query once per early frame end; the untimed read makes it ready to begin again.
+void BaselinePending(benchmark::State& state) {
+    Device* device = BenchDevice();
+    if (!device) return state.SkipWithError("no Vulkan device");
+    std::vector<gfx::Ref<gfx::Query>> queries;
+    for (std::uint32_t i = 0; i < kPerFrame; ++i) {
+        queries.push_back(device->render_device->CreateQuery({"baseline", gfx::QUERY_TYPE_OCCLUSION}));
+        if (!queries.back()) return state.SkipWithError("no occlusion queries");
+    }
+    gfx::QueryDataOcclusion data;
+    std::int64_t early = 0, collected = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto& query : queries) {
+            device->context->BeginQuery(query.get());
+            device->context->EndQuery(query.get());
+        }
+        state.ResumeTiming();
+        for (std::uint32_t frame = 0; frame < kEarlyFrameEnds; ++frame) {
+            for (auto& query : queries) early += query->GetData(&data, sizeof(data));
+        }
+        state.PauseTiming();
+        device->SubmitWithoutPresent();
+        device->context->WaitForIdle();
+        for (auto& query : queries) collected += query->GetData(&data, sizeof(data));
+        state.ResumeTiming();
+    }
+    if (early != 0 || collected != state.iterations() * kPerFrame) {
+        state.SkipWithError("results came early or were lost");
+    }
+}
+
 // A fixed count stops the library from adding iterations until enough timed work has gathered,
 // which the untimed recording and waiting would draw out.
 BENCHMARK(Baseline)->Name("occlusion/baseline")->Unit(benchmark::kMicrosecond)->Iterations(stagefire::bench::RunCount(17));
 BENCHMARK(EndFrame)->Name("occlusion/end_frame")->Unit(benchmark::kMicrosecond)->Iterations(stagefire::bench::RunCount(17));
+BENCHMARK(BaselinePending)->Name("occlusion_pending/baseline")->Unit(benchmark::kMicrosecond)->Iterations(stagefire::bench::RunCount(17));
+BENCHMARK(EndFramePending)->Name("occlusion_pending/end_frame")->Unit(benchmark::kMicrosecond)->Iterations(stagefire::bench::RunCount(17));
 
 }  // namespace
 }  // namespace devuvo_z_avezirod::bench
